The accessibility test that visits the modes and the account panel spells out the same name checks three times, with slightly different failure texts. A mouse-only control in the account panel fails without saying which control it is. The expected controls are also listed with roles that the test never compares, so the table promises more than it verifies. State these checks once, have each failure name the screen it concerns, and list only what is really compared. Keep the same screens, expected names and strictness, so that the test becomes easier to read and extend.

The test makes one pair of checks on the overview, on each mode in the table and on the account panel. No visible control may lack a name, and a list of expected names must be present. Each of the three places has its own `readTree` call, its own `EXPECT_TRUE` on `unnamed` and its own loop over names. Adding a screen means copying that block again, and a reader has to compare the three copies to learn that they check the same thing.

The copies have also drifted apart in what they report. The mode loop prefixes its messages with the mode, whereas the overview and the account panel print only the control or the missing name. The mouse-only check has drifted further. The mode loop keeps the list from `mouseOnlyControls` and prints it, but the account panel calls `isEmpty()` directly on the result, so a failure there only says that the list is not empty.

The second awkwardness is the roles. The table pairs each expected name with a `QAccessible::Role`, for example `RadioButton` with "Quick Clean", but the loop that reads the table marks `role` with `Q_UNUSED` and looks up the name alone. `readTree` likewise fills a `named` set of role and name pairs next to the plain `names` set, and the checks here consult only `names`. Someone who reads the table reasonably believes that the roles are verified here, and they are not.

I could make the roles count by looking the pairs up in `named`. The comment beside the overview check argues against that, because it says that Qt 6.4's buttons report the button role whatever the QML declares. An expectation of `RadioButton` for "CPU Usage" could therefore fail on a window that is fine. The shared helper header has `accessibilityProblems`, which compares an item's role with the one expected for its type, so role checking already has a home. I drop the unused roles from the table and the unused set from `Tree`, and I keep the explanation about Qt 6.4 where the names are compared.

For the repeated checks I add two small functions to the anonymous namespace. `expectNamedControls` takes the harness, a screen label and the expected names. It reads the tree, expects `unnamed` to be empty and expects each name to be present. `expectNothingOnlyForTheMouse` takes the harness and a label, and prints the offending controls. Both use `EXPECT_TRUE` as the present lines do, so one failure still lets the remaining checks and screens run. The `ASSERT_TRUE` steps that click and wait stay in the test body, because there a failure has to end the test itself.

I keep the two functions separate although the modes and the account panel call both. The overview is checked today only for names, and a combined function would quietly add a mouse-only check to it. That would be a new expectation about the window, and I would first have to confirm that it holds. It does not belong in a simplification.

A failure now reports a line inside the shared function rather than a line in the test, which is the usual price of such a helper. The label makes up for it, since every message from these two functions starts with the screen. Suppose that a mouse area called `helpArea` appears in the account panel. Under the present lines the test fails and the message does not contain that name. Under the new lines the message contains "account panel: helpArea".

A wrong role shows the other half. If someone changes the table entry for "USB Devices" from `RadioButton` to `CheckBox`, the present test gives the same result as before, because only the string reaches `t.names.count`. With the new table there is no role to get wrong. The entry for Protection is just "Malware Check" and "USB Devices", and removing either name from the window still fails, now with a text such as "Protection: USB Devices".

The type of the name lists needs some care. Two string literals in braces can be mistaken for an iterator pair when the target is a single `std::string`, but here the target is `std::vector<const char*>`, so the initializer-list constructor is chosen and both literals become elements. The lookup still converts each `const char*` to `QString` implicitly, exactly as the present loops do. Timing does not change either: the mode loop still settles for 150 ms after its click, and the tree is read after that.

No new test is needed, because this code is itself the test. What has to hold is that each name expected today is still expected on the same screen: six on the overview, three for Cleaning, two each for Performance and Protection, and six in the account panel. The check for unnamed controls must still run on all five screens, and the mouse-only check on the three modes and the account panel. I compare the lists literal by literal, since a name lost in the move would leave the test passing while it checks less.

@@ -18,9 +18,8 @@
 namespace {
 
 struct Tree {
-    std::set<std::pair<QAccessible::Role, QString>> named; // role and name of every visible control
-    std::set<QString> names;                              // the names alone
-    QStringList unnamed;                                  // controls without a name
+    std::set<QString> names; // the names of the visible controls
+    QStringList unnamed;     // controls without a name
 };
 
 Tree readTree(WindowHarness& h)
@@ -35,7 +34,6 @@
             t.unnamed << QStringLiteral("%1 role %2").arg(o ? o->objectName() + "/" + o->metaObject()->className() : QString("?"))
                              .arg(int(iface->role()));
         } else {
-            t.named.insert({iface->role(), name});
             t.names.insert(name);
         }
     });
@@ -71,6 +69,24 @@
     return out;
 }
 
+// Every visible control of the window has a name, and `expected` are among the names; `where` is
+// the screen a failure is about. Qt 6.4's buttons report the button role whatever the QML
+// declares, so no role is expected here: each is a control with its name.
+void expectNamedControls(WindowHarness& h, const char* where, const std::vector<const char*>& expected)
+{
+    const Tree t = readTree(h);
+    EXPECT_TRUE(t.unnamed.isEmpty()) << where << ": " << t.unnamed.join(", ").toStdString();
+    for (const char* name : expected)
+        EXPECT_TRUE(t.names.count(name)) << where << ": " << name;
+}
+
+// No control of the window is out of the keyboard's reach; `where` as above.
+void expectNothingOnlyForTheMouse(WindowHarness& h, const char* where)
+{
+    const QStringList mouseOnly = mouseOnlyControls(h.window()->contentItem());
+    EXPECT_TRUE(mouseOnly.isEmpty()) << where << ": " << mouseOnly.join(", ").toStdString();
+}
+
 struct AccessibleWindow : ::testing::Test {
     static void SetUpTestSuite() { QAccessible::setActive(true); }
 };
@@ -83,40 +99,28 @@
     ASSERT_NE(h.window(), nullptr);
     WindowHarness::settle(100);
 
-    const Tree overview = readTree(h);
-    EXPECT_TRUE(overview.unnamed.isEmpty()) << overview.unnamed.join(", ").toStdString();
-    // Qt 6.4's buttons report the button role whatever the QML declares; each is a control with its name.
-    for (const char* name : {"Overview", "Cleaning", "Performance", "Protection", "Account menu", "Check Everything"})
-        EXPECT_TRUE(overview.names.count(name)) << name;
+    expectNamedControls(h, "Overview",
+                        {"Overview", "Cleaning", "Performance", "Protection", "Account menu", "Check Everything"});
 
     // Each mode's own controls, as a screen reader lists them.
-    const std::vector<std::pair<const char*, std::vector<std::pair<QAccessible::Role, const char*>>>> modes = {
-        {"Cleaning", {{QAccessible::RadioButton, "Quick Clean"}, {QAccessible::RadioButton, "Large Files Only"},
-                      {QAccessible::Button, "Scan Now"}}},
-        {"Performance", {{QAccessible::RadioButton, "CPU Usage"}, {QAccessible::RadioButton, "Memory Usage"}}},
-        {"Protection", {{QAccessible::RadioButton, "Malware Check"}, {QAccessible::RadioButton, "USB Devices"}}},
+    const std::vector<std::pair<const char*, std::vector<const char*>>> modes = {
+        {"Cleaning", {"Quick Clean", "Large Files Only", "Scan Now"}},
+        {"Performance", {"CPU Usage", "Memory Usage"}},
+        {"Protection", {"Malware Check", "USB Devices"}},
     };
     for (const auto& [mode, expected] : modes) {
         ASSERT_TRUE(h.click(QString("modePickerButton_") + mode));
         WindowHarness::settle(150);
-        const Tree t = readTree(h);
-        EXPECT_TRUE(t.unnamed.isEmpty()) << mode << ": " << t.unnamed.join(", ").toStdString();
-        for (const auto& [role, name] : expected) {
-            Q_UNUSED(role);
-            EXPECT_TRUE(t.names.count(name)) << mode << ": " << name;
-        }
-        const QStringList mouseOnly = mouseOnlyControls(h.window()->contentItem());
-        EXPECT_TRUE(mouseOnly.isEmpty()) << mode << ": " << mouseOnly.join(", ").toStdString();
+        expectNamedControls(h, mode, expected);
+        expectNothingOnlyForTheMouse(h, mode);
     }
 
     // The account panel: its menu entries are menu items with names.
     ASSERT_TRUE(h.click("sidebarButton"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return h.item("sidebar")->x() > -1; }));
-    const Tree sidebar = readTree(h);
-    EXPECT_TRUE(sidebar.unnamed.isEmpty()) << sidebar.unnamed.join(", ").toStdString();
-    for (const char* entry : {"Change Email", "Change Password", "Delete Account", "Submit Report", "My Reports", "Logout"})
-        EXPECT_TRUE(sidebar.names.count(entry)) << entry;
-    EXPECT_TRUE(mouseOnlyControls(h.window()->contentItem()).isEmpty());
+    expectNamedControls(h, "account panel",
+                        {"Change Email", "Change Password", "Delete Account", "Submit Report", "My Reports", "Logout"});
+    expectNothingOnlyForTheMouse(h, "account panel");
 }
 
 TEST_F(AccessibleWindow, TabShowsAFocusRingOnEveryControlItLandsOn)
